The verinfo tool promises one "key=value" line per item, but it prints version strings exactly as they are stored. A string that holds a line break therefore spreads over several output lines, and its tail can even pass for another key's line. Each string must stay on its own line. Line feed, carriage return, vertical tab and form feed inside a string should print as the C escapes \n, \r, \v and \f. A literal backslash should print as \\, so that escapes and text stay distinguishable. Strings without these characters must print as they do today.

The header comment states the output format: one "key=value" line each, in UTF-8. The loop over the string keys does not keep that promise. For every key that VerQueryValueA finds, it converts value with AnsiToUtf8 and hands the result directly to printf with the format "%s=%s\n". The only line break that this code intends is the one in the format. Nothing stops the value from bringing more, because AnsiToUtf8 only changes the encoding, and a line feed is still a line feed after the conversion.

Line breaks in a version string are legal. A string in the block is ordinary text that ends at its terminator, so a comment or a copyright notice of two lines is quite possible. A reader of this output, whether a script or a person comparing two listings, has only the line structure to go by. If the value breaks that structure, the reader sees a truncated value followed by a line that has no key, or one that has a misleading key.

A concrete input shows the worse case. Suppose key is Comments and the value is the word First, a carriage return, a line feed, and then the text FileVersion=9.9. Under the present lines the output is a line Comments=First with a stray carriage return at its end, and then a separate line FileVersion=9.9. That second line looks exactly like a genuine entry. With the new lines the whole value stays behind its key: the output is the single line Comments=First\r\nFileVersion=9.9, where \r and \n are each a backslash and a letter.

I prefer escaping to dropping the breaks or replacing them with spaces. This program exists to show what the version block holds, so two blocks that differ only in a line break should give different output. Escaping keeps that difference visible and still leaves one line per string. The C escapes are also the notation that a reader of this code base already knows, so the output needs little explanation beyond a short remark in the header comment.

Reversible escapes require that the backslash is escaped too. Otherwise a value that really contains a backslash followed by the letter n would print the same as a value with a line feed. The cost is a visible change for strings that contain a backslash: a value a\b prints as a\b today and will print as a\\b. I accept that, because the output would otherwise be ambiguous in exactly the cases this work is about. Any stored expectation with a backslash in a string value would have to follow, which still has to be checked, though such values are probably rare.

The order of the two steps matters. The escaping has to run on the UTF-8 result and not on the ANSI text. In UTF-8, a byte below 0x80 always stands for its own ASCII character, so a loop over single bytes is safe. In some double-byte ANSI code pages the backslash byte 0x5C can be the second half of a character. Escaping there would insert a byte in the middle of that character and spoil the conversion that follows. So the call becomes EscapeLineBreaks around AnsiToUtf8, and the comment on the new function records the reason.

I keep the escaping in a function of its own and do not fold it into AnsiToUtf8. That function has one clear job, and its comment explains its byte counts with the example "abc". Mixing a second transformation into it would make that explanation wrong for some inputs. Its comment only gains a remark that line breaks come through unchanged and where they are dealt with. The temporary string that the new call returns lives until the end of the printf statement, so taking c_str() from it there is as safe as it is now.

As for which characters to cover, line feed and carriage return are the obvious ones. I add vertical tab and form feed because some line splitters treat them as line ends, and both have a standard C escape. A horizontal tab does not end a line, so it stays as it is. I also leave the Unicode separators outside ASCII alone: they are multi-byte sequences in UTF-8, and a reader that splits on the line feed is not affected by them.

The remaining behaviour of the loop does not move. A key that the query does not find still prints no line. An empty value still prints the key and the equals sign with nothing after it, since the new function returns an empty string for empty input. A plain value such as 1.2.3 passes through the default branch byte by byte and prints as before, and so do accented letters, whose UTF-8 bytes match none of the special cases.

A test should use a program whose version block holds a string with a carriage return and line feed pair, and check that exactly one line starts with that key and that it contains both escapes in order. A second string with a literal backslash followed by n should print two backslashes and the letter, which proves that the two cases differ. A non-ASCII string next to them would pin down that the conversion to UTF-8 is undisturbed.

@@ -6,6 +6,10 @@
 // One "key=value" line each, in UTF-8: the fixed fields ("Fixed.*") in
 // hexadecimal, the translation, then the strings of the first
 // translation's table in the order the release lists them.
+//
+// A string can hold line breaks of its own. They print as the C escapes \n,
+// \r, \v and \f, so that each string stays on one line, and a backslash prints
+// as \\ so that the escapes can be told from the text.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +20,8 @@
 
 // Converts ANSI text to UTF-8 by way of UTF-16. Both size queries pass -1, so their counts include
 // the terminator, which the last resize drops: "abc" gives wide = 4 and bytes = 4, and the result
-// is 3 bytes. If the UTF-8 count is 0, the result is empty.
+// is 3 bytes. If the UTF-8 count is 0, the result is empty. Line breaks in the text come through
+// unchanged; EscapeLineBreaks rewrites them for printing.
 std::string AnsiToUtf8(const char* text) {
   const int wide = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   std::wstring w(wide, L'\0');
@@ -25,6 +30,40 @@
   std::string out(bytes, '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, out.data(), bytes, nullptr, nullptr);
   out.resize(bytes > 0 ? bytes - 1 : 0);
+  return out;
+}
+
+// Rewrites the characters that would end an output line as C escapes, and doubles each backslash so
+// that a line feed and a literal backslash followed by "n" print differently. A horizontal tab
+// does not end a line and stays as it is.
+//
+// The text must already be UTF-8, where a byte below 0x80 always stands for itself. In a double-byte
+// ANSI code page the backslash byte can also be the second half of a character.
+std::string EscapeLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
   return out;
 }
 
@@ -82,9 +121,10 @@
     std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
                   translation[1], key);
     char* value = nullptr;
-    // A key missing from that table prints no line.
+    // A key missing from that table prints no line. A key that is there prints one line, whatever
+    // line breaks its value holds; the escaping comes after the conversion because it needs UTF-8.
     if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length)) {
-      std::printf("%s=%s\n", key, AnsiToUtf8(value).c_str());
+      std::printf("%s=%s\n", key, EscapeLineBreaks(AnsiToUtf8(value)).c_str());
     }
   }
   return 0;
